Saving a screenshot into a project can damage the repository's exclude file. If that file exists but cannot be read, its rules are replaced by our ignore block alone. If the write fails halfway, for example on a full disk, the old rules are already gone. The block also stays behind when git still does not ignore the shot. The user's existing rules must survive all of this. An unreadable exclude file should send the shot to the fallback folder, and a block that git says does not help, or that was only partly written, should be withdrawn.

The exclude file belongs to the user's repository, and this code is a guest in it. `keep_out_of_git` asks git for the path of `info/exclude`, reads the file, builds the new content with `exclude_with_block`, and writes that content back through `std::fopen` with mode `"wb"`. Two of these steps can destroy rules that the user wrote by hand.

The first is the read. When `pv::read_whole_file` fails for any reason, `content` becomes an empty string. That is right for a missing file, since a repository may simply have none. It is wrong for a file that exists but is refused, for example one that is writable but not readable, or one above the reader's size limit. In those cases the code treats the file as empty and then overwrites it.

The second is the write. Mode `"wb"` truncates the file to zero bytes before anything new reaches the disk. If `std::fwrite` or `std::fclose` then fails, the function returns false and the shot goes to the fallback, but by then the old rules are lost. The return value protects the screenshot and does nothing for the exclude file.

There is a milder third problem. After writing the block, the code asks `is_git_ignored` again and gives up if the answer is still no. This happens when the project's own `.gitignore` re-includes the folder, because git gives that file precedence over `info/exclude`. The shot correctly goes to the fallback, yet the block stays in the exclude file although it achieves nothing.

Take an exclude file holding `"build/\n*.log"`, which is 12 bytes with no final newline, on a full disk. Today the open cuts it to 0 bytes, the write fails, and both rules are gone. With the new code, the file is opened for appending, and the text to add is a newline followed by `kIgnoreBlock`. If that fails after some bytes arrive, the file is cut back to 12 bytes and both rules are still there.

Now take the same file when the read fails with a permission error but writing is allowed. Today `content` is `""`, so `exclude_with_block` returns just `kIgnoreBlock`, and the two user rules are replaced by it. With the new code, `read_exclude` returns none, `add_block` returns none, and the file is not opened for writing at all. The shot is then saved in the fallback folder, where it used to land in the project at the price of the user's rules.

The obvious alternative for the write is `os::write_atomic`, which this code already uses for the screenshot. It would solve the truncation, but it suits this file poorly. It replaces a link at the target with a regular file, and some people do link their exclude file to a shared one. It also creates new files with mode 0600, which could make a fresh exclude file unreadable to other users of a shared repository. Appending keeps the link, the mode and the existing bytes, because it only touches the end of the file.

Appending works without changing `exclude_with_block`. That function copies the old content, adds a newline if the last line lacks one, and adds the block, so its result always starts with the old content. The part after the first `before->size()` characters is exactly what has to be appended. Since `add_block` now depends on this property, I state it in a comment inside the function, where somebody might otherwise reorder the output. Its results stay the same for every input.

For the missing file I compare `sys_errno` with `ENOENT`, which the reader documents for that case. Every other failure counts as unreadable. A missing file is therefore still created with the block, and its parent folder is still created first. When a line already matches, `add_block` returns a change whose `before` and `after` are equal, which means that nothing was appended and there is nothing to undo.

Undoing needs care, because somebody else may write to the file between the append and the withdrawal. `take_back` therefore reads the file again and acts only if the content is longer than `before` and is itself a prefix of `after`. That covers both the complete block and a partly written one. If the user or another program has added text after the block, the comparison fails and the file is left alone. A small window remains between this read and the cut, and I accept it, because closing it would need a lock that other editors of the file would not respect anyway. A file that did not exist before ends up empty instead of being deleted, which means the same to git and avoids removing a link by mistake.

I also have to decide when git's answer justifies a withdrawal. `run_git` returns none when git is missing or exceeds its time limit, and that says nothing about the block. Saves run on worker threads, so another shot may already be in the project and rely on the block that this thread appended. So I take the block back only when the `check-ignore` call for the real file name completes without success. If the call returns none, the block stays and this shot goes to the fallback, as it does today.

The acceptance rule itself does not get weaker. The real name must be ignored, and after an append the random probe must be ignored too, although the name is now checked first. One cost is that a project which re-includes the folder gets an append and a withdrawal for each shot, where today the block is written once and then found. The file is tiny and each save already starts several git processes, so I consider that acceptable.

Tests should pin down the exclude file's bytes, not just where the shot lands. One case gives the project a `.gitignore` that re-includes the folder, and expects the fallback path and an exclude file identical to the one before the call. Another makes the exclude file larger than the reader's limit with a sparse file, and expects the fallback and an unchanged size; this avoids permission bits, which do not stop a test running as root. A third links the exclude file to another file and expects the link to survive with the block appended to its target. The full-disk case is hard to provoke portably, so there I would rely on reading the code.

@@ -2,12 +2,14 @@
  * Saves a screenshot into a project's .pyrvane/shots folder, or into a fallback folder when that
  * cannot be done. save_into_project names the file and tries save_in, which canonicalises the
  * project, refuses links leading .pyrvane or shots outside it, and needs keep_out_of_git to
- * confirm that git ignores the file, adding the ignore block to the repository's exclude file
- * first when needed. Any refusal sends the write to the fallback.
+ * confirm that git ignores the file, appending the ignore block to the repository's exclude file
+ * first when needed and taking it back when git says that it does not help. The rules already in
+ * that file are never rewritten. Any refusal sends the write to the fallback.
  */
 #include "app/shots/project_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kIgnoreLine = ".pyrvane/";
+
+// One append to an exclude file. `after` starts with `before`, and equals it when nothing had to
+// be appended.
+struct ExcludeChange {
+    fs::path file;
+    std::string before;
+    std::string after;
+};
+
+// The exclude file's content, empty when the file is missing; none when it cannot be read, so
+// that an unreadable file is never taken for an empty one.
+std::optional<std::string> read_exclude(const fs::path& file) {
+    auto content = pv::read_whole_file(file);
+    if (content.ok()) return *content;
+    if (content.error().sys_errno == ENOENT) return std::string();
+    return std::nullopt;
+}
+
+// Adds `text` at the end of the file, which is created when missing. The bytes already there, the
+// file's mode and a link at its path stay as they are.
+bool append_to(const fs::path& file, std::string_view text) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
 
 // `inner` equals `outer` or lies below it, compared component by component.
 bool lies_in(const fs::path& inner, const fs::path& outer) {
@@ -45,33 +73,53 @@
     return !ec && lies_in(real, project);
 }
 
+// Cuts the file back to what it held before the change, whether the append was complete or not.
+// A file that somebody else has changed since is left alone.
+void take_back(const ExcludeChange& change) {
+    const auto now = read_exclude(change.file);
+    if (!now || now->size() <= change.before.size() || !change.after.starts_with(*now)) return;
+    std::error_code ec;
+    fs::resize_file(change.file, change.before.size(), ec);
+}
+
+// Makes sure that the repository's exclude file holds the ignore line, appending the block when it
+// does not; none when that fails.
+std::optional<ExcludeChange> add_block(const fs::path& project) {
+    auto said = run_git(project, {"rev-parse", "--path-format=absolute", "--git-path", "info/exclude"});
+    if (!said || !said->success || said->stdout.empty()) return std::nullopt;
+    const fs::path exclude(said->stdout);
+    if (!exclude.is_absolute()) return std::nullopt;
+    const auto before = read_exclude(exclude);
+    if (!before) return std::nullopt;
+    const auto updated = exclude_with_block(*before);
+    if (!updated) return ExcludeChange{exclude, *before, *before};
+    std::error_code ec;
+    fs::create_directories(exclude.parent_path(), ec);
+    if (ec) return std::nullopt;
+    const ExcludeChange change{exclude, *before, *updated};
+    if (!append_to(exclude, std::string_view(*updated).substr(before->size()))) {
+        take_back(change);
+        return std::nullopt;
+    }
+    return change;
+}
+
 // Makes git ignore the shots folder; false when that cannot be made sure of.
 bool keep_out_of_git(const fs::path& project, const std::string& name) {
     // The exclude file is changed only while the random probe is not yet ignored.
+    std::optional<ExcludeChange> change;
     if (!is_git_ignored(project)) {
-        auto said = run_git(project, {"rev-parse", "--path-format=absolute", "--git-path", "info/exclude"});
-        if (!said || !said->success || said->stdout.empty()) return false;
-        const fs::path exclude(said->stdout);
-        if (!exclude.is_absolute()) return false;
-        auto old = pv::read_whole_file(exclude);
-        // A read failure is treated as empty content.
-        const std::string content = old.ok() ? *old : std::string();
-        if (auto updated = exclude_with_block(content)) {
-            std::error_code ec;
-            fs::create_directories(exclude.parent_path(), ec);
-            if (ec) return false;
-            std::FILE* file = std::fopen(exclude.c_str(), "wb");
-            if (file == nullptr) return false;
-            const bool written = std::fwrite(updated->data(), 1, updated->size(), file) == updated->size();
-            if (std::fclose(file) != 0 || !written) return false;
-        }
-        // The block just written must now make git ignore the probe, otherwise the project is not
-        // used.
-        if (!is_git_ignored(project)) return false;
+        change = add_block(project);
+        if (!change) return false;
     }
-    // The real file name is checked as well, not only the probe.
+    // The real file name is checked as well, not only the probe. After a change to the exclude
+    // file the probe must be ignored too, otherwise the project is not used.
     auto file = run_git(project, {"check-ignore", "--quiet", "--", ".pyrvane/shots/" + name});
-    return file && file->success;
+    if (file && file->success) return !change || is_git_ignored(project);
+    // Without an answer from git (a timeout, say) the block stays: another thread's shot may
+    // already rely on it.
+    if (file && change) take_back(*change);
+    return false;
 }
 
 // The written file in the project, or none to fall back.
@@ -110,6 +158,8 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // The result always starts with the old content, unchanged: add_block appends only the part
+    // that follows it.
     std::string out(old_content);
     // A last line without a newline gets one, so the block starts on its own line: "a" becomes
     // "a\n" followed by the block.
